A skin can centre an item with left or top set to "center", but it cannot keep an item against the parent's right or bottom edge when its width or height is a percentage. A negative pixel offset fits just one parent size. Let left="far" and top="far" place fixed-size and percentage items against that edge, inset by the right or bottom value, so they stay aligned when the parent resizes.

PlaceAxis computes the near edge of a fixed-size or percentage item in one of three ways: centred for DU_POS_CENTER, measured from pFar for a negative offset, or measured from pNear otherwise. In all three the far edge is simply the near edge plus the size. A negative offset therefore positions the item's near edge, not its far edge. With a fixed size the skin author can compensate by writing an offset that includes the width. With a percentage the size follows the parent, so no constant offset keeps the far edge in place.

Take anchor 1, size 25, margin 10 and offset -60. In a parent of 0..200 the item is 50 wide and lands at 140..190, which looks right. In a parent of 0..400 it is 100 wide, starts at 340 and ends at 440, which is 40 past the parent. With "far" as the offset, the near edge becomes pFar - margin - size, so the same item gives 140..190 in the first parent and 290..390 in the second. Today the text "far" matches no keyword, and IntAttribute probably turns it into 0, which would put the item at the near edge.

I follow the path that "center" already takes: the reader turns the text into a reserved offset value, and PlaceAxis interprets that value at each layout. Converting "far" to a negative number while reading would be simpler, but it would freeze the result for one parent size and fail for exactly the percentage case. A new anchor mode would also work, but it would need separate variants for fixed and percentage sizes, and it would change what a mode number that is unknown today does. Modes 0 and 1 share the same near-edge formula, so one lambda taking the size can serve both. The margin is unused in those two modes today, which makes right and bottom natural insets here.

The reserved value is a large negative number, far from any real pixel offset. I still have to check that DU_POS_CENTER has a different value; the centre test comes first in any case. Callers of pos_left, pos_top and GetPosition will receive the reserved number for such an item, just as they receive DU_POS_CENTER for a centred one, so any control that does its own arithmetic on these offsets needs a look. In mode 2 the far edge already follows the margin, so "far" has nothing to add there; I let it start at pNear, as an offset of 0 does. A negative margin in modes 0 and 1 pushes the item past the parent's far edge.

A test should load a percentage child with left="far" and right="10", then resize it against parents 200 and 400 wide and expect 140..190 and 290..390. It should also cover a fixed-size item, the vertical axis and a stretched item, and confirm that "center", positive offsets and negative offsets give the same rectangles as before.

@@ -51,29 +51,42 @@
     {DU_EVENT_SETFOCUS, u"SetFocus", DU_VT_EMPTY, DU_VT_EMPTY},
 };
 
+// The left or top offset stored for the skin text "far": the item ends margin inside the parent's
+// far edge, whatever its size. No real pixel offset comes near this value.
+constexpr int kPosFar = -0x40000000;
+
 // One axis of the anchor placement: the new near and far edges from the
 // offset, margin, size and mode within the parent's edges.
 bool PlaceAxis(int offset, int margin, int size, int mode, int pNear, int pFar, LONG* nearEdge, LONG* farEdge) {
-  // Mode 0 is a fixed size from the near edge or, for a negative offset, from the far edge: parent
-  // 0..200, size 50, offset -60 gives 140..190; centred gives 75..125.
   const int extent = pFar - pNear;
+  // The near edge of an item whose length is already known in pixels (modes 0 and 1).
+  auto nearByLength = [&](int length) {
+    if (offset == DU_POS_CENTER) return pNear + (extent - length) / 2;
+    if (offset == kPosFar) return pFar - margin - length;
+    return offset < 0 ? pFar + offset : pNear + offset;
+  };
   auto farByMargin = [&](int) { return margin >= 0 ? pFar - margin : pNear - margin; };
   int n, f;
   switch (mode) {
+    // Mode 0 is a fixed size from the near edge or, for a negative offset, from the far edge: parent
+    // 0..200, size 50, offset -60 gives 140..190; centred gives 75..125; far with margin 10 gives
+    // 140..190.
     case 0:
-      n = offset == DU_POS_CENTER ? pNear + (extent - size) / 2 : (offset < 0 ? pFar + offset : pNear + offset);
+      n = nearByLength(size);
       f = n + size;
       break;
     // Mode 1 treats size as a percentage of the parent extent: 25 in a 200 extent is 50 wide.
     case 1: {
       int p = extent * size / 100;
-      n = offset == DU_POS_CENTER ? pNear + (extent - p) / 2 : (offset < 0 ? pFar + offset : pNear + offset);
+      n = nearByLength(p);
       f = n + p;
       break;
     }
     // Mode 2 stretches: the far edge sits margin inside the parent's far edge, or past its near
-    // edge when the margin is negative; offset 10, margin 20 in 0..200 gives 10..180.
+    // edge when the margin is negative; offset 10, margin 20 in 0..200 gives 10..180. The margin
+    // already fixes the far edge here, so a far offset counts as 0.
     case 2:
+      if (offset == kPosFar) offset = 0;
       n = offset == DU_POS_CENTER ? pNear + margin : (offset < 0 ? pFar + offset : pNear + offset);
       f = farByMargin(0);
       break;
@@ -477,15 +490,20 @@
   tooltip_ = WideAttribute(element, "tooltip", nullptr);
   BoolAttribute(element, "visible", &visible_, visible_);
   zorder_ = IntAttribute(element, "zorder", 0);
-  // A left or top of "center" becomes DU_POS_CENTER, which PlaceAxis centres on.
-  auto centred = [&](const char* name) {
+  // A left or top of "center" becomes DU_POS_CENTER, which PlaceAxis centres on; "far" becomes
+  // kPosFar, which it aligns to the parent's far edge.
+  auto readOffset = [&](const char* name) {
     int v = IntAttribute(element, name, 0);
     const char* raw = element->Attribute(name);
-    if (v == 0 && raw != nullptr && std::string_view(raw) == "center") v = DU_POS_CENTER;
+    if (v == 0 && raw != nullptr) {
+      const std::string_view keyword(raw);
+      if (keyword == "center") v = DU_POS_CENTER;
+      if (keyword == "far") v = kPosFar;
+    }
     return v;
   };
-  posLeft_ = centred("left");
-  posTop_ = centred("top");
+  posLeft_ = readOffset("left");
+  posTop_ = readOffset("top");
   posRight_ = IntAttribute(element, "right", 0);
   posBottom_ = IntAttribute(element, "bottom", 0);
   posHorzAnchor_ = IntAttribute(element, "horzanchor", 0);
